The job order quote window totals only the billed amounts. Each line also carries the quantity that was quoted, but nothing adds those up, so the user cannot see what the whole quote was worth or how far billing has moved away from it. The window should show the quoted total (quoted quantity times rate) and the signed difference between billed and quoted beside the existing total, each with a caption. They should refresh whenever the existing total does. A quoted total too large for the currency type should leave both new figures blank, without a message. The billed total and its overflow message stay unchanged.

The window holds two quantities per line, colQPrev for what was quoted and colQuantita for what is billed, and one rate in colTariffa. The amount in colPrezzo is computed from the billed quantity only, and updateTotal sums only colPrezzo into lblTot. The quoted side of the quote is therefore present on every line but never reaches a figure the user can read.

That matters because the two quantities exist to be compared. The quoted quantity is copied into the billed one only while the billed one is empty, non-numeric or zero, so afterwards the two can differ. Once they do, the user has to multiply and add by hand to learn whether the job order is billed above or below its quote.

A small example shows the need. Take one line with QPrev 5, Quantita 5 and rate 12.50, and a second with QPrev 10, Quantita 12 and rate 20. Today the amounts are 62.50 and 240, and lblTot shows 302.50 in the user's number format. Nothing says that the quote was worth 262.50 and that billing is 40 above it.

I want three figures in the bottom row: the quoted total, the signed difference, and the existing total. With the example above they read 262.50, +40.00 and 302.50. The difference is billed minus quoted, so a plus sign means that more is billed than was quoted. I give the sign explicitly through the sections of the Format pattern, because a bare 40.00 would leave the direction to be guessed.

The quoted amount of a line must be calculated exactly like its billed amount, or the difference would show rounding noise. gex_AfterColUpdate already computes quantity times rate through Currency::fromDouble, which rounds to four decimals and yields an empty optional when the value does not fit. I move that calculation into a small function, lineAmount, and use it for both. The amount cell keeps its present behaviour: null when either value is not a number or the product is out of range.

I considered adding a column for the quoted amount to the grid and summing that. The grid is bound and its columns map to fields of the query by key, so a column without a field would be shown empty and reported as an error. Storing the amount would also change the table. Computing it while the total is built needs neither, since rowValue gives me both the quoted quantity and the rate of any row.

The overflow handling needs care. The present loop runs inside a try block, and the first std::overflow_error clears lblTot, shows the message and returns. If I simply summed the quoted amounts in the same block, a huge quoted quantity would wipe out a perfectly good billed total and show a message about the wrong figure. The two sums therefore have to fail independently.

I express this with an optional Currency for each total, where empty means that the sum has left the currency range. sumOf returns empty when either operand is empty or the addition overflows, so a total stays empty once it is lost, whatever rows follow. That matches the present outcome for the billed total, because today the loop also gives up at the first overflow. The difference follows the same rule, so it is blank whenever one of its two parts is missing.

Suppose a line has QPrev 1000000000000000, Quantita 1 and rate 1. The quoted amount exceeds what a 64-bit integer scaled by 10 000 can hold, so lineAmount returns an empty value. The billed total still shows 1.00, while the quoted total and the difference are blank. I show no message here, since updateTotal runs after every written row and a modal box about a secondary figure would keep interrupting the user. When the billed total itself overflows, lblTot is cleared and the same message appears as now, while the quoted total is still shown if it fits.

Rows with missing data also need a decision. The billed sum already skips a row whose amount is not a number, and I skip a row in the quoted sum when its quoted quantity or its rate is not a number. I test this before calling lineAmount, because an empty result for a non-number must not be mistaken for an overflow. A stored line that has a billed amount but no quoted quantity then counts fully in the difference, which is right: it is billed without having been quoted. Group rows give Null from rowValue, so both sums pass over them.

The two new labels cannot become members without altering the class declaration, which I want to leave alone because nothing outside the window needs them. The constructor creates them as children with object names, the way it already names its other widgets, and updateTotal finds them again with findChild. The names are constants in the anonymous namespace, so the two places cannot drift apart. The constructor always creates both labels before it connects any signal, so the lookup cannot fail when updateTotal runs.

Since there are now three numbers side by side, each needs a caption, and the existing total gets one too. The caption is a separate label, so the text of lblTot remains the bare formatted number that any code reading it gets today. lblTot keeps its bold font, its minimum width and its place at the right end of the row. For the new figures I use patterns with a leading zero, so a quote with no lines shows 0.00 there, whereas the pattern of lblTot stays as it is.

No new signal handling is required. afterUpdate and afterDelete are already connected to updateTotal, so the new figures move together with the old one after a write or a delete. The comment at the top of the file speaks of one total and has to describe all three figures. The file also uses std::optional more directly now, so it should include the standard header itself.

A test should pin down the two-line example, checking all three labels, and then delete the second line and expect 62.50 twice and a difference of 0.00. It should also bill less than was quoted and expect a minus sign. The huge QPrev case should leave the billed total intact, blank the other two labels and ask for no message box. A billed overflow should still clear lblTot and show its message exactly once.

@@ -2,7 +2,8 @@
  * Edits the quote lines of one job order in a GridEX bound to CommessePre. Apri loads the lines,
  * runs the dialog modally and then schedules the window's deletion. Grid events drive the rules:
  * column updates reject non-numbers and recompute the amount, row updates check completeness and
- * stamp the job order code, and writes and deletes recompute the total. cmdModello hands copyLines
+ * stamp the job order code, and writes and deletes recompute the totals: what was quoted, what is
+ * billed, and how far the second departs from the first. cmdModello hands copyLines
  * to the template form, which runs it on its own connection. cmdPrint sets the headers and
  * previews the grid.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Globals.h"
@@ -35,6 +37,43 @@
 
 // Null or text values count as not positive, and so does 0.
 bool positive(const Variant& value) { return value.isNumber() && value.toDouble() > 0; }
+
+// The labels of the quoted total and of the difference: the constructor creates them under these
+// names and updateTotal finds them again.
+const QString quotedTotalName = QStringLiteral("lblTotPrev");
+const QString differenceName = QStringLiteral("lblTotDiff");
+
+// Quantity x rate as money. Empty when either is not a number or the product does not fit the
+// currency range.
+std::optional<Currency> lineAmount(const Variant& quantity, const Variant& rate) {
+  if (!quantity.isNumber() || !rate.isNumber()) return std::nullopt;
+  return Currency::fromDouble(quantity.toDouble() * rate.toDouble());
+}
+
+// Sum and difference of totals, where an empty total is one that left the currency range: the
+// result is empty when either operand is, or when it leaves the range itself.
+std::optional<Currency> sumOf(const std::optional<Currency>& a, const std::optional<Currency>& b) {
+  if (!a || !b) return std::nullopt;
+  try {
+    return *a + *b;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<Currency> differenceOf(const std::optional<Currency>& a, const std::optional<Currency>& b) {
+  if (!a || !b) return std::nullopt;
+  try {
+    return *a - *b;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a total; an empty one shows nothing.
+QString totalText(const std::optional<Currency>& total, const QString& pattern) {
+  return total ? Format(Variant(*total), pattern) : QString();
+}
 
 }  // namespace
 
@@ -53,6 +92,17 @@
   QFont bold = lblTot->font();
   bold.setBold(true);
   lblTot->setFont(bold);
+  // The quoted total and the difference stay in the plain font: the billed total is the main figure.
+  auto* lblTotPrev = new QLabel(this);
+  lblTotPrev->setObjectName(quotedTotalName);
+  lblTotPrev->setToolTip(QStringLiteral("Somma delle quantità previste per la tariffa"));
+  auto* lblTotDiff = new QLabel(this);
+  lblTotDiff->setObjectName(differenceName);
+  lblTotDiff->setToolTip(QStringLiteral("Totale meno previsto"));
+  for (QLabel* total : {lblTotPrev, lblTotDiff}) {
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMinimumWidth(110);
+  }
   cmdModello->setAutoDefault(false);
   cmdPrint->setAutoDefault(false);
 
@@ -75,7 +125,14 @@
   buttons->addWidget(cmdModello);
   buttons->addWidget(cmdPrint);
   buttons->addStretch(1);
-  buttons->addWidget(lblTot);
+  // The captions are labels of their own, so each total's label holds the bare number.
+  const auto addTotal = [this, buttons](const QString& caption, QLabel* total) {
+    buttons->addWidget(new QLabel(caption, this));
+    buttons->addWidget(total);
+  };
+  addTotal(QStringLiteral("Previsto:"), lblTotPrev);
+  addTotal(QStringLiteral("Differenza:"), lblTotDiff);
+  addTotal(QStringLiteral("Totale:"), lblTot);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gex, 1);
   layout->addLayout(buttons);
@@ -130,9 +187,7 @@
   // not a number, the amount becomes null.
   const Variant quantity = gex->value(colQuantita);
   const Variant rate = gex->value(colTariffa);
-  std::optional<Currency> price;
-  if (quantity.isNumber() && rate.isNumber())
-    price = Currency::fromDouble(quantity.toDouble() * rate.toDouble());
+  const std::optional<Currency> price = lineAmount(quantity, rate);
   gex->setValue(colPrezzo, price ? Variant(*price) : Variant::null());
 }
 
@@ -166,20 +221,26 @@
 }
 
 void frm_io_Com_Prev::updateTotal() {
-  Currency total;
-  try {
-    // Rows are read from 1 to rowCount, and lines without a numeric amount are skipped.
-    for (int r = 1; r <= gex->rowCount(); ++r) {
-      const Variant price = gex->rowValue(r, colPrezzo);
-      if (price.isNumber()) total = total + price.toCurrency();
-    }
-  } catch (const std::overflow_error&) {
-    lblTot->clear();
+  // The two totals overflow independently: a quoted total out of range leaves the billed one alone.
+  std::optional<Currency> quoted = Currency();
+  std::optional<Currency> billed = Currency();
+  // Rows are read from 1 to rowCount. The billed total skips lines without a numeric amount, the
+  // quoted one lines without a numeric quoted quantity or rate.
+  for (int r = 1; r <= gex->rowCount(); ++r) {
+    const Variant price = gex->rowValue(r, colPrezzo);
+    if (price.isNumber()) billed = sumOf(billed, price.toCurrency());
+    const Variant quantity = gex->rowValue(r, colQPrev);
+    const Variant rate = gex->rowValue(r, colTariffa);
+    if (quantity.isNumber() && rate.isNumber()) quoted = sumOf(quoted, lineAmount(quantity, rate));
+  }
+  lblTot->setText(totalText(billed, QStringLiteral("#,#.00")));
+  findChild<QLabel*>(quotedTotalName)->setText(totalText(quoted, QStringLiteral("#,##0.00")));
+  // The sign is always shown: "+40.00" means that 40 more is billed than was quoted.
+  findChild<QLabel*>(differenceName)
+      ->setText(totalText(differenceOf(billed, quoted), QStringLiteral("+#,##0.00;-#,##0.00;0.00")));
+  if (!billed)
     forms::MsgBox(QStringLiteral("Il totale del preventivo supera il valore massimo."), forms::vbOKOnly,
                   AppTitle, this);
-    return;
-  }
-  lblTot->setText(Format(Variant(total), QStringLiteral("#,#.00")));
 }
 
 void frm_io_Com_Prev::cmdModello_Click() {
